The default window icon is handed to GTK as one picture, in whatever size its PNG happens to have. When a desktop draws it smaller, in a title bar, a task bar or a window switcher, it has to shrink that one picture itself, and a large icon can come out jagged or blurred there.

Please offer the icon in the usual small sizes as well as its own size. The proportions must be kept, and a small icon must not be enlarged. The configuration should stay as it is: one PNG, with an empty one still meaning no icon.

set_default_window_icon decodes the PNG through a GdkPixbufLoader and passes the resulting pixbuf to gtk_window_set_default_icon. That call takes exactly one picture, so a desktop that wants a different size has only this one to scale from. How well the result looks then depends on whatever filter the window manager or panel uses. Shrinking a large picture to 16 pixels is where a cheap filter does the most damage.

GTK already has a call for this purpose: gtk_window_set_default_icon_list takes several pixbufs of the same icon, and the desktop can choose the nearest one. The question is where the other sizes come from. AppConfig carries a single window_icon_png, and asking for several PNGs would mean a new configuration shape and more assets to maintain. Deriving the sizes from the decoded pixbuf keeps the input unchanged, and gdk-pixbuf, which the function already uses, can do the scaling.

I choose the sides 16, 24, 32, 48, 64 and 128, which cover the common title bar, task bar and switcher sizes, including doubled ones on dense displays. They go into a constant in ascending order, so the loop can stop at the first side that is not smaller than the icon. Stopping there also ensures that nothing is enlarged, because a blown-up copy holds no more detail than the original and a desktop might pick it by mistake. The decoded icon itself always goes in as the last entry, so its own size remains available.

Three examples show the effect. With a 512 by 512 PNG, the present lines register one pixbuf of 512 by 512. The new lines register seven: the six square copies from 16 to 128, followed by the 512 by 512 original. With a 48 by 48 PNG, the present lines again register one pixbuf, while the new lines register 16, 24, 32 and 48, where the 48 is the original and not a copy, since 48 is not below 48. A 16 by 16 PNG gives a list with just the original, which is what GTK receives for it today.

Icons need not be square, so each copy is measured by its longer side and the other side follows in proportion. A 200 by 100 icon becomes 16 by 8 at the smallest size. Integer division can reach zero for a very narrow picture: 1000 by 10 at side 16 gives 160 / 1000, which is 0, and gdk_pixbuf_scale_simple does not accept a zero dimension. The scaled length is therefore at least 1. The multiplication is done in std::int64_t, so an extreme picture length cannot overflow an int. For the filter I take GDK_INTERP_BILINEAR, which is the sensible choice in gdk-pixbuf for reducing a picture.

gdk_pixbuf_scale_simple returns null when it cannot allocate the copy. I leave that size out and carry on, because a missing small copy only brings back today's behaviour for that size. It is no reason to return an error from a function whose other failure means that the PNG itself is unusable. The decoding and its error text need no change, and the early return for an empty png still leaves the default icon alone.

Ownership needs some care, because the list is a plain GList. The pixbufs are held in a vector of GObjectPtr, and the decoded one gets its own reference through ref_sink, since the loader owns the one it returns. gtk_window_set_default_icon_list copies the list and takes its own references, so g_list_free on my list is enough, and the vector releases our references when the function returns.

A test needs a display, as the helpers are local to this source. After the application is built with a known PNG, it can read gtk_window_get_default_icon_list and check the dimensions in order. A large square icon should give all six copies plus the original, a 48 pixel one should give four entries with none above 48, and a wide one should keep its proportions. A very narrow icon is worth a case too, to pin down the one-pixel minimum.

@@ -3,8 +3,12 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/os/app_folders.h"
 #include "platform/window/gtk/downloads.h"
@@ -64,6 +68,10 @@
 
 namespace {
 
+/// The sides, in pixels, that desktops commonly draw a window's icon at (title bar, task bar,
+/// window switcher), smallest first.
+constexpr std::array kIconSides{16, 24, 32, 48, 64, 128};
+
 class GtkApp final : public App {
  public:
   explicit GtkApp(std::shared_ptr<GtkCore> core) : core_(std::move(core)) {}
@@ -77,6 +85,35 @@
   std::shared_ptr<GtkCore> core_;
 };
 
+/// A copy of `icon` whose longer side is `side` pixels, its proportions kept; null when there
+/// is no memory for it.
+GObjectPtr<GdkPixbuf> scaled_icon(const GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  // The shorter side of a very narrow icon would round down to nothing: one pixel at least.
+  const auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>(std::int64_t{length} * side / longer));
+  };
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+/// Copies of `icon` in the common sizes below its own (it is never enlarged), smallest first,
+/// then `icon` itself. A copy that cannot be made is left out.
+std::vector<GObjectPtr<GdkPixbuf>> icon_in_sizes(GdkPixbuf* icon) {
+  const int longer = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  std::vector<GObjectPtr<GdkPixbuf>> sizes;
+  for (int side : kIconSides) {
+    if (side >= longer) break;
+    if (auto copy = scaled_icon(icon, side)) sizes.push_back(std::move(copy));
+  }
+  sizes.push_back(ref_sink(icon));
+  return sizes;
+}
+
+/// Makes `png` the icon of every window without one of its own, in its own size and the common
+/// smaller ones; an empty `png` sets none.
 std::expected<void, std::string> set_default_window_icon(const std::string& png) {
   if (png.empty()) return {};
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -89,7 +126,11 @@
     return std::unexpected(std::string("the window icon cannot be decoded: ") +
                            (error ? error->message : "unknown error"));
   }
-  gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  const auto icons = icon_in_sizes(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  GList* list = nullptr;
+  for (const auto& icon : icons) list = g_list_append(list, icon.get());
+  gtk_window_set_default_icon_list(list);  // copies the list, takes its own references
+  g_list_free(list);
   return {};
 }
 
